The routing tests for tile events do not check which tile an event reached. What they record for a hover, click, drag or drop gives only the place in a hand, and the same place exists in every seat's hand, so an event routed to the wrong seat's tile passes. The mouse data that a drag move carries and the wall place in a replacement reply go unrecorded too. The tests should fail when any of these is wrong, and should show that a control picks its own tile while several tiles are bound.

The fault is in the recording handlers of RoutedGame. Each tile handler receives an MJBIND and turns it into a note, but the note uses bind.nIndex alone. An MJBIND also carries nSeat, and nIndex only has a meaning together with it, because every seat's hand has a place 4. The test then compares strings from which half of the tile's address is missing.

A click shows what gets lost. When OnTileClick receives a binding with nSeat 3 and nIndex 4, the present handler notes "click 4". When it receives a binding with nSeat 1 and nIndex 4, it notes "click 4" as well, so the expectation in the routes table accepts both. If the note is built from seat and place together, the first becomes "click 3/4" and the second "click 1/4", and only the first matches.

Two other handlers drop data in the same way. OnTileDragMove takes an EngineData& and leaves the parameter unnamed, so the test passes even if the routing hands over an empty data word. OnReplacementTile receives the whole MJDRAWREPLY but notes only the event code and GetTile(). With the words {0, 33, 4, 0} it notes "replacement 210007 33", and it would note exactly the same if the wall place arrived as 0. With GetWallPlace() in the note, the good reply gives "replacement 210007 33 from 4" and the damaged one ends in "from 0".

For the tiles I want one small function that formats a binding as seat and place, used by all seven tile handlers. Writing the two to_string calls into each handler would also work, but the format would then exist seven times and could drift apart. I keep it static inside RoutedGame, next to Note, because nothing outside the recording needs it. The slash keeps the seat and the place apart from the enter flag that follows them in a hover note.

A more precise note is not enough by itself. The tile test has record 7 bound through control 70 only, and with a single bound tile there is hardly a wrong tile to choose. I therefore bind two more records inside that test. Record 5 lies before record 7 and shows place 4 of seat 1 through control 50, so it is exactly the tile that the old notes would have confused with the right one. Record 9 shows place 6 of the local hand through control 90.

I send events through control 90 but not through control 50. A tile in the local hand is the case the existing routes already exercise, so the same routing should apply to place 6, and I give that place a standing tile in use so that it does not differ from place 4 in that respect. Whether the game is meant to answer a click on another seat's standing tile is a separate question, and I would have to check the routing before expecting anything there. Record 5 only has to be present and not be chosen when control 70 is sent.

I considered putting the extra records into the fixture's constructor. That would give them to the tests of buttons and of the game start as well, which have no use for them. In the tile test they stand beside the expectations that depend on them, and the other tests keep the table they have today.

For the drag move, the handler reads the data back with As<MOUSESTATE>(), which returns null unless the block was made as that type. The note then gives the state's nControl, so a move through control 70 reads "move 3/4 control 70". If the data is missing or of another type, the note says "without mouse" and the comparison fails with a readable message instead of a null dereference. The control number is the natural field to report, since it is the value that the Mouse helper is called with.

The check on a binding without a picture gains from the second local tile too. At present it sets record 7's nEntity to 0 and expects a click through control 70 to reach nothing, which would also hold if one dead record stopped the search for all of them. While record 7 is in that state, a click through control 90 should still give "click 3/6". The onlooker's hover gets the same treatment: 210011 should report 3/4 for control 70 and 3/6 for control 90.

What the tests should pin down is therefore the full identity of the tile, the choice among several bindings, and the data that travels with a drag move and a replacement reply. Every existing expectation stays, with the longer note where the tile or the wall place now appears in it. The game itself does not change, and I expect these checks to hold against it because the handlers' signatures already take the binding, the data and the reply by reference.

@@ -25,23 +25,33 @@
     using CMJGame2::CMJGame2;
     Calls calls;
     void Note(const std::string& what) { calls.push_back(what); }
+    // The tile a binding shows, as "seat/place". Every hand has the same places, so the place
+    // alone would not tell one seat's tile from another's.
+    static std::string BoundTile(const MJBIND& bind) {
+        return std::to_string(bind.nSeat) + "/" + std::to_string(bind.nIndex);
+    }
     void StartDealAnimation() override { Note("deal"); }
     void ShowSeatHand(int seat) override { Note("hand " + std::to_string(seat)); }
     void RevealFlowers() override { Note("reveal"); }
     void ShowSeatFlowers(int seat) override { Note("flowers " + std::to_string(seat)); }
     void OnAfterDeal() override { Note("after deal"); }
     void OnReplacementTile(int code, const MJDRAWREPLY& reply) override {
-        Note("replacement " + std::to_string(code) + " " + std::to_string(reply.GetTile()));
+        Note("replacement " + std::to_string(code) + " " + std::to_string(reply.GetTile()) + " from " +
+             std::to_string(reply.GetWallPlace()));
     }
     void OnTileHover(const MJBIND& bind, int enter) override {
-        Note("hover " + std::to_string(bind.nIndex) + " " + std::to_string(enter));
-    }
-    void OnGangChoiceClick(const MJBIND& bind) override { Note("gang click " + std::to_string(bind.nIndex)); }
-    void OnChiChoiceClick(const MJBIND& bind) override { Note("chi click " + std::to_string(bind.nIndex)); }
-    void OnTileClick(const MJBIND& bind) override { Note("click " + std::to_string(bind.nIndex)); }
-    void OnTileDragStart(const MJBIND& bind) override { Note("drag " + std::to_string(bind.nIndex)); }
-    void OnTileDragMove(const MJBIND& bind, EngineData&) override { Note("move " + std::to_string(bind.nIndex)); }
-    void OnTileDrop(const MJBIND& bind) override { Note("drop " + std::to_string(bind.nIndex)); }
+        Note("hover " + BoundTile(bind) + " " + std::to_string(enter));
+    }
+    void OnGangChoiceClick(const MJBIND& bind) override { Note("gang click " + BoundTile(bind)); }
+    void OnChiChoiceClick(const MJBIND& bind) override { Note("chi click " + BoundTile(bind)); }
+    void OnTileClick(const MJBIND& bind) override { Note("click " + BoundTile(bind)); }
+    void OnTileDragStart(const MJBIND& bind) override { Note("drag " + BoundTile(bind)); }
+    // A drag move needs the mouse state as well as the tile, so the note shows that it came along.
+    void OnTileDragMove(const MJBIND& bind, EngineData& data) override {
+        const MOUSESTATE* state = data.As<MOUSESTATE>();
+        Note("move " + BoundTile(bind) + (state ? " control " + std::to_string(state->nControl) : " without mouse"));
+    }
+    void OnTileDrop(const MJBIND& bind) override { Note("drop " + BoundTile(bind)); }
     void OnStart() override { Note("start"); }
     void RequestLookOn() override { Note("look on"); }
     void OnChi() override { Note("chi"); }
@@ -177,25 +187,35 @@
     // A seat of 9 lies outside the table, so the event is dropped before it reaches the handler.
     EXPECT_EQ(Send(210005, EngineData::Int(9)), Calls{});
     MJDRAWREPLY reply;
-    // The tile id is the second word, so 33 is what the handler must report; the event code is
-    // passed along with it.
+    // The tile id is the second word and its wall place the third, so the handler must report 33
+    // from 4; the event code is passed along with them.
     reply.words = {0, 33, 4, 0};
-    EXPECT_EQ(Send(210007, EngineData::Make<MJDRAWREPLY>(reply)), Calls{"replacement 210007 33"});
-    EXPECT_EQ(Send(210008, EngineData::Make<MJDRAWREPLY>(reply)), Calls{"replacement 210008 33"});
+    EXPECT_EQ(Send(210007, EngineData::Make<MJDRAWREPLY>(reply)), Calls{"replacement 210007 33 from 4"});
+    EXPECT_EQ(Send(210008, EngineData::Make<MJDRAWREPLY>(reply)), Calls{"replacement 210008 33 from 4"});
     EXPECT_EQ(Send(210008), Calls{});                      // no reply: nothing
     EXPECT_EQ(Send(210008, EngineData::Int(5)), Calls{});  // not a reply
 }
 
-// A tile event with control 70 finds record 7 in the bindings and reports its place, 4. Entering
-// and leaving are separate codes, 210013 and 210014, that meet in one handler with 1 or 0.
+// A tile event with control 70 finds record 7 among the bindings and reports its tile, place 4 of
+// seat 3. Entering and leaving are separate codes, 210013 and 210014, that meet in one handler
+// with 1 or 0.
 TEST_F(Events, TileEventsFindTheirTileThroughTheControl) {
+    // Record 5 comes before record 7 and shows the same place in another seat's hand; record 9
+    // shows another place of the local hand.
+    game.m_mjBind[5] = MJBIND{.nEntity = 11, .nKind = MJKIND_STANDING, .nSeat = 1, .nIndex = 4, .nControl = 50};
+    game.m_mjBind[9] = MJBIND{.nEntity = 13, .nKind = MJKIND_STANDING, .nSeat = 3, .nIndex = 6, .nControl = 90};
+    game.m_mjHand[kMJLocalSeat][6] = MJTILE{.nId = 8, .bStanding = 1, .bInUse = 1};
     const std::pair<std::uint32_t, std::string> routes[] = {
-        {210013, "hover 4 1"},   {210014, "hover 4 0"}, {210015, ""},       {210016, "gang click 4"},
-        {210017, "chi click 4"}, {210018, "click 4"},   {210019, "drag 4"}, {210020, "move 4"},
-        {210021, "drop 4"},      {210011, ""},  // the onlooker's hover, for a player
+        {210013, "hover 3/4 1"},    {210014, "hover 3/4 0"},   {210015, ""},
+        {210016, "gang click 3/4"}, {210017, "chi click 3/4"}, {210018, "click 3/4"},
+        {210019, "drag 3/4"},       {210020, "move 3/4 control 70"},
+        {210021, "drop 3/4"},       {210011, ""},  // the onlooker's hover, for a player
     };
     for (const auto& [code, call] : routes)
         EXPECT_EQ(Send(code, Mouse(70)), call.empty() ? Calls{} : Calls{call}) << code;
+    // Control 90 leads to the other local tile.
+    EXPECT_EQ(Send(210018, Mouse(90)), Calls{"click 3/6"});
+    EXPECT_EQ(Send(210020, Mouse(90)), Calls{"move 3/6 control 90"});
     // No data, another control, or a binding whose picture is gone: nothing.
     EXPECT_EQ(Send(210018), Calls{});
     EXPECT_EQ(Send(210018, Mouse(71)), Calls{});
@@ -206,10 +226,13 @@
     // put back afterwards because the onlooker checks need a valid binding.
     game.m_mjBind[7].nEntity = 0;
     EXPECT_EQ(Send(210018, Mouse(70)), Calls{});
+    // The other binding still has its picture and keeps answering.
+    EXPECT_EQ(Send(210018, Mouse(90)), Calls{"click 3/6"});
     game.m_mjBind[7].nEntity = 12;
     // An onlooker's tiles only answer the onlooker's hover.
     host.lookOn = 1;
-    EXPECT_EQ(Send(210011, Mouse(70)), Calls{"hover 4 1"});
+    EXPECT_EQ(Send(210011, Mouse(70)), Calls{"hover 3/4 1"});
+    EXPECT_EQ(Send(210011, Mouse(90)), Calls{"hover 3/6 1"});
     // The hover code that worked for a player is silent for an onlooker, just as 210011 was silent
     // for the player in the list above.
     EXPECT_EQ(Send(210013, Mouse(70)), Calls{});
